The shadow under the screenshot falls apart on small canvases. On a narrow canvas the widest of the five graded shadows shrinks to zero width, so it vanishes from the picture. On a short canvas the lowest ones slide completely out from under the screenshot and leave a gap below its bottom edge. Each graded shadow should keep some width, stay centred and still reach under the screenshot, however small the screenshot is. Small captures such as buttons and toolbars are where this shows. Shadows on ordinary and large canvases must look exactly as they do today.

Each graded shadow gets two distances from its step t. The value d is cut from the left and right of its frame, and the offset moves it down by 0.7 * L * t. Both scale with L, which is 2 * m * k, and m is the smallest of twice the image height, 0.8 times padBB and 80. The canvas width has no part in that, and the height enters only through a loose factor of two. On a small canvas the distances can therefore exceed the room they have to work in.

The width case fails quietly, because the frame's width is wrapped in std::max(0.0, ...). That prevents a negative size but accepts zero. The x coordinate is still padBL + 1 + d, so the empty frame also sits off centre. A rectangle without width has no area to blur, so that shadow probably contributes nothing, although its hidden flag is false.

Take a canvas 62 wide with padBL and padBB at 100, an image 600 high and k at 0.5. Then m and L are both 80, and with A at 0.6 the last shadow has d = 48. Today its frame starts at x = 149 with a width of max(0, 62 - 2 - 96), which is 0, while the canvas runs from 100 to 162 and has its centre at 131. With the cut held to 22, the frame starts at 123 and is 16 wide, so it is centred on 131 again.

The height case has no guard at all. Take a canvas and image 20 high, with padBB at 100 and k at 0.5. Now m is 40 and L is 40, so the last shadow moves down by 28. Its frame covers y from 101 to 119 before the move and from 73 to 91 after it, which leaves 9 pixels between its top edge and the canvas bottom at 100. At k = 1 the move is 56 and that gap grows to 37.

I want both distances limited by the shadow area itself, which is the canvas less one pixel on each side. The rule is the same in both directions: a quarter of the area's width stays in the frame, and a quarter of its height stays above the area's bottom edge after the move. In the short example the area is 18 high, so the move stops at 13.5 and the last shadow covers 87.5 to 105.5. It reaches under the canvas again, and its blur continues from the edge instead of starting below a gap.

The obvious alternative is a further limit on m, such as a fraction of the canvas width. I decide against it because m feeds L, and L also sets the blur radius. A narrow but tall screenshot would then lose its soft spread and its downward move just because its sides are close together. Limiting the two distances separately changes only the one that lacks room, and the blur radius and opacity formulas stay as they are.

The limits must not disturb canvases that work today. For k up to 1, the largest cut the formulas produce is 57 and the largest move is 112. An area 152 wide allows a cut of 57, and one 150 high allows a move of 112.5, so a canvas of at least 154 by 152 gets the same values as before. Below that size a limit applies only when the wanted distance exceeds it, and the transition is gradual. In the 62-wide example the fourth shadow wants a cut of 18, which is under 22, so it keeps its frame.

The cut limit is floored because d is already rounded to whole pixels, and a fractional limit would put the frame's sides between pixels. Flooring can only leave the frame slightly wider than a quarter. The move has never been rounded, so its limit stays fractional. Since twice the cut can no longer exceed the area's width, the second std::max around the frame width becomes unnecessary. The area already has sizes of at least 0, so a canvas one or two pixels wide gives a cut of 0 and an empty frame, which is the best it can have.

On a very small canvas several of the later shadows reach the same limit and share a frame width or an offset. They still differ in blur radius and opacity, because both depend on t. I accept that, since spacing the limited steps again would also change shadows that fit.

A test can call shadowSpecs directly, as the backdrop tests already do. It should pin the last frame of the 62-wide example at x = 123 and width 16, and the last offset of the 20-high example at -13.5. A sweep over intensities on small canvases can check that each frame is centred and that its moved top edge lies above the area's bottom. A canvas of 800 by 600 should keep the unlimited cut of 48 and move of 56 for padBB = 100 and k = 0.5.

@@ -10,6 +10,15 @@
 #include <cmath>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The part of the shadow area that a graded shadow keeps however small the canvas is: of the width,
+// what is left of its frame after the cut on both sides; of the height, what still lies above the
+// area's bottom edge after the shadow has moved down.
+constexpr double shadowKept = 0.25;
+
+} // namespace
 
 
 void Backdrop::layoutLayers() {
@@ -52,13 +61,16 @@
 }
 
 // Works from its input alone, with y pointing up. Entries it does not fill keep the defaults of
-// ShadowSpec, and layoutShadows hides the group when none is shown.
+// ShadowSpec, and layoutShadows hides the group when none is shown. The graded shadows stay attached
+// to the canvas at any size: each is centred on it, keeps part of its width and reaches under it.
 std::array<Backdrop::ShadowSpec, 5> Backdrop::shadowSpecs(const ShadowInput& in) {
     std::array<ShadowSpec, 5> out;
     const double k = in.intensity, mp = in.megapixels;
     if (k <= 0 || mp > 20) return out;
     // The smallest of the three limits how far the shadow spreads. An image 600 high with padBB =
-    // 50 gives m = 40; at k = 0.5 that makes L = 40 and R0 = 4.5.
+    // 50 gives m = 40; at k = 0.5 that makes L = 40 and R0 = 4.5. The width of the canvas plays no
+    // part here and the height only a loose one, so the graded shadows are held to the canvas
+    // further down.
     const double m = std::min({2 * in.imageHeight, 0.8 * in.padBB, 80.0});
     const double L = 2 * m * k;
     const double R0 = 5 * k + 2;
@@ -82,6 +94,11 @@
     // The 0.001 avoids a division by zero. For k up to 1 the result stays above 3.99, so B - 1
     // below cannot be 0.
     const double B = 4 / (0.001 + k);
+    // What the area has room for. A canvas of 62 × 20 has an area of 60 × 18, which allows a cut of
+    // 22 on each side and a move of 13.5. The cut stays on whole pixels, like the rounded value it
+    // limits. For k up to 1 a canvas of at least 154 × 152 never reaches either limit.
+    const double maxCut = std::floor(area.width() * (1 - shadowKept) / 2);
+    const double maxDrop = area.height() * (1 - shadowKept);
     const int n = int(out.size());
     for (int j = 1; j <= n; ++j) {
         ShadowSpec& s = out[size_t(j - 1)];
@@ -90,13 +107,17 @@
         // third 0.35, so the shadows crowd near the canvas and the last ones reach far.
         const double t = (std::pow(B, double(j) / n) - 1) / (B - 1);
         // With A = 0.6 and L = 40 the last shadow is cut by 24 on each side, moved down by 28 and
-        // given radius 24.5.
-        const double d = std::round(t * t * A * L);
-        s.frame = QRectF(in.padBL + 1 + d, in.padBB + 1, std::max(0.0, in.canvasW - 2 - 2 * d),
-                         std::max(0.0, in.canvasH - 2));
+        // given radius 24.5, provided the canvas has room for the cut and the move.
+        const double d = std::min(std::round(t * t * A * L), maxCut);
+        // Twice maxCut is less than the width of the area, or both are 0: the width left over
+        // cannot be negative.
+        s.frame = QRectF(area.x() + d, area.y(), area.width() - 2 * d, area.height());
         // The narrowed frame may no longer have room for the full inner radius.
         s.cornerRadius = std::min({s.frame.height() / 2, s.frame.width() / 2, in.innerRadius});
-        s.offset = QPointF(0, -0.7 * L * t);
+        // Without the limit a low canvas would see its shadow slide out from under it and leave a
+        // gap below the bottom edge.
+        const double drop = std::min(0.7 * L * t, maxDrop);
+        s.offset = QPointF(0, -drop);
         s.radius = std::round(0.5 * L * t) + R0;
         // Fades as t grows. Early shadows can exceed 1 here; shadowImage clamps the value.
         s.opacity = float((std::sqrt(1 - t) * k + 0.5) * 1.5 * in.targetOpacity);
